The tests for the bot's survivor skill check it standing beside a waiting survivor only with the walk out under way, so a bot that turned aside on its way back, or set off for a survivor across the map, would go unnoticed there. Add coverage that a waiting survivor leaves the frame alone in those two situations and still draws a bot that walks out close by.

The test that drives AutoplaySurvivors directly does so through the steerFor lambda, which always calls Steer with outbound true and home false. Its two expectations differ only in Time::timeScale: with 0 the skill must return no keys, and with 1 it must return some. The outbound argument never varies, and the player stands at {19, 0, 24} for both expectations. If the skill ignored outbound, or had no limit on distance, both would still hold.

The skill's contract is that it goes to a survivor waiting near its way while walking out, uses a rescued survivor's service at home in the base, and otherwise leaves the frame to the rest of the bot. That gives two negative cases worth pinning: close to the survivor but not outbound, and outbound but far away. I prefer calling the skill directly to playing a whole AutoplayAdventure walk. A walk mixes in fighting, pickups and its own timing, so a failure there would say little about which condition broke.

Both tests need the same loop of 60 calls, so I move it out of the lambda into a function, EverSteers, that takes the skill, the player and the outbound flag. The time-still test passes true, so its calls to Steer are the same as before. For that test's situation, the player at {19, 0, 24} with timeScale 1, steerFor(60) is true today and EverSteers(skill, player, true) is true as well. Passing false from the same spot is an input the lambda cannot express, and the new test expects false for it.

The order inside the new test matters, because the skill may hold on to a target once it has chosen one. The negative cases therefore come first, on a skill that has not chosen anything yet, and the positive case comes last on the same object. The positive case also keeps the negatives honest: if the survivor were missing or time stood still, it would fail instead of letting the other checks pass for the wrong reason. The far position is {-38, 0, 170}, the bot's home point, which is roughly 157 units from {19, 0, 24} on the ground plane. The exact range of the skill is probably far below that, and I deliberately do not pin a number for it.

Some of the setup guards against interference. Another survivor waiting near the base could rightly attract the skill, so I leave only the Trainer active under SurvivorsWaiting. The zombie areas are switched off because a zombie close by holds the skill, and timeScale is set to 1 explicitly, since a window that stops time would silence it too. After the walk-back check I also expect Rescued() to be 0, as the skill has had nothing to do up to that point. I leave the home flag false throughout, because using services at the base is a separate duty with its own conditions.

@@ -23,6 +23,13 @@
 using namespace gn::game;
 using gn::test::AdventureScene;
 using gn::test::HeadlessWorld;
+
+// Whether the skill takes any of sixty frames, asked away from home with the player where it stands.
+bool EverSteers(AutoplaySurvivors& skill, TPPlayer* player, bool outbound) {
+    bool steered = false;
+    for (int i = 0; i < 60; ++i) steered = skill.Steer(player, outbound, false).has_value() || steered;
+    return steered;
+}
 
 TEST(AutoplaySurvivors, RescuesTheSurvivorOnItsWayAndUsesAServiceAtHome) {
     AdventureScene map;
@@ -99,15 +106,36 @@
     player->GetTransform()->SetPosition({19, 0, 24});
     w.Step(1);
     AutoplaySurvivors skill;
-    auto steerFor = [&](int frames) {
-        bool steered = false;
-        for (int i = 0; i < frames; ++i) steered = skill.Steer(player, true, false).has_value() || steered;
-        return steered;
-    };
     Time::timeScale = 0.0f;
-    EXPECT_FALSE(steerFor(60)) << "a window holds the night";
+    EXPECT_FALSE(EverSteers(skill, player, true)) << "a window holds the night";
     Time::timeScale = 1.0f;
-    EXPECT_TRUE(steerFor(60)) << "the survivor a few steps away";
+    EXPECT_TRUE(EverSteers(skill, player, true)) << "the survivor a few steps away";
+}
+
+// A waiting survivor draws the bot on its walk out and near its way, not from across the
+// map and not on the way back.
+TEST(AutoplaySurvivors, GoesToAWaitingSurvivorOnlyNearbyAndWalkingOut) {
+    AdventureScene map;
+    HeadlessWorld& w = map.w;
+    map.StartAfterLoading({}, AdventureScene::Night::TakenOut);
+    GameObject::Find("ZombieAreas")->SetActive(false);
+    // The trainer in the square is the only one waiting.
+    GameObject* waiting = SceneManager::ActiveScene()->FindByPath("SurvivorsWaiting");
+    ASSERT_NE(waiting, nullptr);
+    for (Transform* survivor : waiting->GetTransform()->Children())
+        survivor->GetGameObject()->SetActive(survivor->Name() == "Trainer");
+    TPPlayer* player = map.Player();
+    ASSERT_NE(player, nullptr);
+    AutoplaySurvivors skill;
+    player->GetTransform()->SetPosition({-38, 0, 170});
+    w.Step(1);
+    Time::timeScale = 1.0f;
+    EXPECT_FALSE(EverSteers(skill, player, true)) << "the square is far from the base";
+    player->GetTransform()->SetPosition({19, 0, 24});
+    w.Step(1);
+    EXPECT_FALSE(EverSteers(skill, player, false)) << "on the way back";
+    EXPECT_EQ(skill.Rescued(), 0);
+    EXPECT_TRUE(EverSteers(skill, player, true)) << "walking out, a few steps away";
 }
 
 }  // namespace
